The SOP tests read form bodies back too forgivingly. A field sent twice, Chinese text sent without escaping or a broken percent escape can decode into pairs that look right, so a faulty encoding may pass. The tests also hardly use text containing =, + or %. Make the reading strict and check the reader itself. Then cover such characters in the title, content and window id given to save, in a title taken from the window, and in the ids sent by get, publish, unpublish and delete. Otherwise a title such as "50% + x" could reach the platform altered without a test failing.

The form comparison in the save test depends on DecodeForm, and DecodeForm accepts more than a correct encoder produces. It returns a plain map, so it has no way to say that the text is malformed. Unless stoi throws, it turns whatever it reads into some set of pairs, and the test then compares those pairs with the expected ones.

The most serious case is text that is not escaped at all. The last branch of the unescape lambda copies any other character, so a body carrying raw Chinese bytes decodes to the same value as one where each byte is written as %XX. If the encoder stopped escaping such bytes, the comparison with c.form would still succeed. The same holds for a literal blank or newline, which gives the same value as its escaped form.

Repeated names are the second gap. The assignment through form[...] overwrites an earlier value, so "a=1&a=2" gives a map in which a is 2 and the first value is lost. The comment beside the comparison says that an extra or missing field still fails. That is true for a new name, but a second title with the right text in last place goes unseen.

Broken escapes are the third gap. For "a=%2" the condition i + 2 < s.size() is false, so the percent sign and the digit are copied as ordinary text. For "a=%4g", std::stoi reads the 4, stops at the g and returns 4, so the value becomes the single byte 0x04. Only two characters that do not begin with a hex digit make stoi throw, and that ends the test with an exception rather than a readable comparison.

I let DecodeForm return an optional map, with nullopt for text that breaks the format. Comparing an optional with a plain map is already valid, so the assertion in the save test keeps its form, and a refused body fails it. The alternative is to call ADD_FAILURE inside the decoder. That would make it awkward to test the decoder's refusals, because each of them would count as a failure of the test that checks them.

The rules follow from the format. A percent sign needs exactly two hex digits, in either case. An equals sign inside a name or value, a blank, a control character and anything beyond ASCII have to be escaped, so a bare one is refused. A pair without an equals sign is refused too, which also handles a trailing ampersand, since that leaves an empty pair. A repeated name is refused because emplace reports that the name is already there. An empty body still gives an empty map.

I considered comparing the raw body text instead, as the first run in StateChanges does with "id=U+1". For one short id that is readable and worth keeping. For save it would fix the order of four fields and the choice between + and %20, and the existing comment deliberately leaves both open. It would also put long runs of %XX into the expected values. A strict decoder keeps that freedom and still rejects malformed text.

The range check on characters needs some care, because char may be signed or unsigned. I compare with ' ' and '~' directly. Where char is signed, a byte beyond ASCII is negative and falls below the blank; where it is unsigned, it lies above the tilde. DEL is above the tilde in both cases. No cast is needed, but the reason deserves a comment.

The client's header describes its queries and forms as application/x-www-form-urlencoded, with x+y for a blank, and says that form keys are sent in ascending order from a map. So I expect the stricter decoder to accept what the commands send today. Form values are lists there, which makes a repeated name possible in principle, and that is one more reason to refuse it in these tests.

A stricter decoder helps little if the values are harmless. The last save case sends 正文 and T, and neither contains a character with a meaning in a form. I add a case whose title is "A&B=C + 50%", whose content is "p=1&q=2", a newline and "%26 + 100%", and whose window id is "W&1". The literal %26 is there on purpose: a correct body carries it as %2526, which decodes to %26, while an encoder that left percent signs alone would have it read back as an ampersand.

The default title takes another route, because it is built from the window's title when no title is given. One more case therefore returns a window titled "D0 & 50%+" and expects "D0 & 50%+随访SOP" both in the form and in the printed lines. I give that window its numeric members as well, so that the case depends only on the title and not on how missing numbers are treated.

The ids need the same check. One constant, "U 1&2=3+4%26", holds a blank, an ampersand, an equals sign, a plus and a literal escape. For publish, unpublish and delete I use it in the refused run, whose expected stderr holds only the note, its erasure, the prefix and the server's message. The first run keeps "U 1" and its exact body. After the second run the server has recorded two requests, so the check reads the one at index 1 and expects the single pair id with the unchanged text.

The get command sends its id in the query instead. Queries use the same escaping, so DecodeForm can read rawQuery. The new test answers the content request with an empty location, which leaves exactly two requests, the detail and the content, and both must carry the whole id as uuid. The printed detail comes from the stub's reply, so it stays the one that Shown builds whatever id was asked for.

Since these comparisons rest on the decoder, it gets its own table. The accepted texts cover the empty body, a plus, lower-case and upper-case hex digits, an empty value and "a=%2526" giving "%26". The refused ones cover a repeated name, a trailing ampersand, a missing and a second equals sign, three broken escapes, a bare blank and bare Chinese. For "a=1&a=2" the result changes from a map with a equal to 2 to nullopt, and for "a=%4g" from the byte 0x04 to nullopt. I also print the raw body when the save comparison fails, because nullopt alone would not say what was wrong with it.

@@ -1,7 +1,7 @@
 // The cda and sop groups: the dictionary lists printed from their typed
 // operations, the task rows' bodies and lines, and the hand-written SOP
 // commands (window names, defaults of save, the body fetch of get, strict
-// decoding).
+// decoding, the escaping of forms and queries).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,30 +35,44 @@
 // the cursor stays on the line and the kErase that the tests expect next can wipe it.
 std::string Note(const std::string& text) { return text + "\r"; }
 
-// application/x-www-form-urlencoded text decoded into its pairs.
-std::map<std::string, std::string> DecodeForm(const std::string& body) {
+// The pairs of a form body or of a query, which share one escaping.
+using Form = std::map<std::string, std::string>;
+
+// An id holding every character that means something in a form. Its literal %26 would come back as
+// & if the percent sign were sent unescaped.
+const std::string kReservedId = "U 1&2=3+4%26";
+
+// application/x-www-form-urlencoded text decoded into its pairs, or nullopt where the text breaks
+// the format, so that comparing with the expected pairs fails for a faulty encoding too.
+std::optional<Form> DecodeForm(const std::string& body) {
   // Turns + into a space and %XX into the byte with that hex value, so %26 gives &. A percent sign
-  // with fewer than two characters after it is copied as it stands; two characters that do not
-  // start with a hex digit make stoi throw, which fails the test.
-  auto unescape = [](const std::string& s) {
+  // without two hex digits after it is refused.
+  auto unescape = [](const std::string& s) -> std::optional<std::string> {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      } else if (s[i] == '%') {
+        const std::string hex = s.substr(i + 1, 2);
+        const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (hex.size() != 2 || !digits) return std::nullopt;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         // Skips the two hex digits; the loop's own increment steps over the percent sign.
         i += 2;
+      } else if (s[i] == '=' || s[i] <= ' ' || s[i] > '~') {
+        // These have to be escaped. A byte beyond ASCII is below the blank where char is signed
+        // and above the tilde where it is not.
+        return std::nullopt;
       } else {
         out += s[i];
       }
     }
     return out;
   };
-  std::map<std::string, std::string> form;
+  Form form;
   size_t start = 0;
-  // An empty body gives an empty map. The <= lets a trailing & yield one more, empty pair: for
-  // "a=1&" start becomes 4, equal to the size, and the map gains an empty name.
+  // An empty body gives an empty form. The <= lets a trailing & yield one more, empty pair, which
+  // is then refused for its missing =.
   while (start <= body.size() && !body.empty()) {
     size_t amp = body.find('&', start);
     // The split comes before the unescaping, so an escaped & or = inside a value is not mistaken
@@ -66,14 +80,43 @@
     std::string pair =
         body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     size_t eq = pair.find('=');
-    // Cutting at the first = leaves later ones in the value, and a pair without = gets an empty
-    // value. A repeated name keeps its last value, so duplicates do not show in the result.
-    form[unescape(pair.substr(0, eq))] =
-        eq == std::string::npos ? "" : unescape(pair.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    const auto name = unescape(pair.substr(0, eq));
+    const auto value = unescape(pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    // The map holds one value per name, so a repeated name is refused rather than lost.
+    if (!form.emplace(*name, *value).second) return std::nullopt;
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
   return form;
+}
+
+// The comparisons of forms below are only as strict as the decoder, so it is checked by itself.
+TEST(SopFormTest, DecoderRefusesMalformedText) {
+  struct Case {
+    std::string text;
+    std::optional<Form> form;  // nullopt: the text is refused
+  };
+  const std::vector<Case> cases = {
+      {"", Form{}},
+      {"id=U+1", Form{{"id", "U 1"}}},
+      {"a=%26%3d%2B&b=", Form{{"a", "&=+"}, {"b", ""}}},
+      {"a=%2526", Form{{"a", "%26"}}},
+      {"a=1&a=2", std::nullopt},
+      {"a=1&", std::nullopt},
+      {"a", std::nullopt},
+      {"a=b=c", std::nullopt},
+      {"a=%", std::nullopt},
+      {"a=%2", std::nullopt},
+      {"a=%4g", std::nullopt},
+      {"a=x y", std::nullopt},
+      {"a=步骤", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeForm(c.text), c.form);
+  }
 }
 
 TEST(CdaTest, DictionaryLists) {
@@ -628,6 +671,25 @@
        {"-w", "W1", "--title", "T", "-c", "正文", "--status", ""},
        std::nullopt,
        {{"contentMd", "正文"}, {"status", "ENABLED"}, {"title", "T"}, {"windowId", "W1"}}},
+      // The characters that separate and escape form fields have to arrive as plain text, whether
+      // they were typed or came with the window's title.
+      {"reserved characters in the given values",
+       {"-w", "W&1", "--title", "A&B=C + 50%", "-s", "DRAFT", "-c", "p=1&q=2\n%26 + 100%"},
+       std::nullopt,
+       {{"contentMd", "p=1&q=2\n%26 + 100%"},
+        {"status", "DRAFT"},
+        {"title", "A&B=C + 50%"},
+        {"windowId", "W&1"}}},
+      {"reserved characters in the window's title",
+       {"-w", "W1"},
+       Envelope(json::array({{{"uuid", "W1"},
+                              {"windowTitle", "D0 & 50%+"},
+                              {"showOrder", 1},
+                              {"effectiveTime", 7}}})),
+       {{"contentMd", kTemplate},
+        {"status", "ENABLED"},
+        {"title", "D0 & 50%+随访SOP"},
+        {"windowId", "W1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,8 +719,9 @@
     const auto& save = reqs.back();
     EXPECT_EQ(save.Header("Content-Type"), "application/x-www-form-urlencoded");
     // Comparing decoded pairs leaves the order of the fields and the choice between + and %20
-    // open, yet an extra or missing field still fails.
-    EXPECT_EQ(DecodeForm(save.body), c.form);
+    // open, yet an extra, missing or repeated field and a faulty escape still fail. The raw body is
+    // printed because a refused one decodes to nullopt, which does not show the fault.
+    EXPECT_EQ(DecodeForm(save.body), c.form) << save.body;
   }
 }
 
@@ -779,6 +842,23 @@
   }
 }
 
+// The id travels in the query of both requests and must stay one value there. The details shown
+// are those of the reply, whatever id was asked for.
+TEST(SopTest, GetEscapesTheIdInTheQuery) {
+  LoggedIn env;
+  env.server.On("GET", kSop + "/detail/M1", Envelope(kDetail));
+  env.server.On("GET", kSop + "/content/M1", Envelope(""));
+  RunResult r = env.RunIn({"sop", "get", "M1", kReservedId});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shown("(暂无正文内容)\n"));
+  EXPECT_EQ(r.err, kGetNotes);
+  auto reqs = env.server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(DecodeForm(req.rawQuery), (Form{{"uuid", kReservedId}})) << req.rawTarget;
+  }
+}
+
 TEST(SopTest, GetOutputWritesTheBody) {
   LoggedIn env;
   env.server.On("GET", kSop + "/detail/M1", Envelope(kDetail));
@@ -860,6 +940,7 @@
   };
   // The id contains a space to show both of its forms: the message prints "U 1" as typed, while
   // the form body below carries it as U+1. Unpublish reports in yellow, the other two in green.
+  // The second, refused run takes kReservedId, which must arrive as the one field id.
   const std::vector<Case> cases = {
       {"publish", "publish", "正在发布随访 SOP...",
        "\x1b[32m✓ 随访 SOP [U 1] 已审核发布成功\x1b[0m\n", "发布失败:"},
@@ -888,9 +969,13 @@
     // reply replacing the first. It also runs without colour, and each command must put its own
     // prefix before the server's message.
     env.server.On("POST", kSop + "/" + c.action + "/M1", EnvelopeError(200, 500, "拒绝"));
-    r = env.RunIn({"sop", c.command, "M1", "U1"});
+    r = env.RunIn({"sop", c.command, "M1", kReservedId});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.progress + "\r" + kErase + c.failPrefix + " 拒绝\n");
+    // The server keeps the request of the first run, so this run's request is the second.
+    reqs = env.server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(DecodeForm(reqs[1].body), (Form{{"id", kReservedId}})) << reqs[1].body;
   }
 }
 
